The format half of the WindowPlacementText tests is too thin. Both placements it formats have flags of 0, none is minimized, and INT_MIN and INT_MAX appear only in left and top. When the text is read back, bottom and flags are not compared at all. Since this text is what gets stored, a writer that dropped the flags would go unnoticed.

Please cover non-zero flags, the three show commands, default values, and INT_MIN and INT_MAX in the later fields. Each formatted text should be read back and compared in all six fields, with a failure identifying its case.

FormatsWhatItReads currently makes two separate checks. It formats 120, 80, 920, 680, 1, 0 and compares the text, without reading that text back. Then it formats extreme, compares that text too, and passes it to Parse. After the read it compares left, top, right and showCommand, but neither bottom nor flags. The test is meant to hold the two directions to one format, yet only one placement makes the full trip, and two of its six fields go unchecked on the way back.

The weaker point is the choice of values. Both placements have flags of 0, so a Format that ended every text with a literal 0 instead of writing values.flags would satisfy both text comparisons. The read-back would not reveal it either, since flags is not compared there, and in this placement the comparison would be 0 against 0 anyway. The missing comparisons therefore need different values alongside them.

A concrete case shows the difference. Suppose Format always writes 0 for the flags. Under the present lines the first placement still gives "120,80,920,680,1,0" and extreme still gives "-2147483648,2147483647,-1,0,3,0", so the test passes. With a row for -80, -20, 720, 580, kShowMinimized and flags 2, the expected text is "-80,-20,720,580,2,2" while that faulty Format gives "-80,-20,720,580,2,0". The text comparison fails, and so does the flags comparison after the read.

I want a table of values and expected texts, in the same style as the cases that drive Parse. The alternative is to append the two missing EXPECT_EQ lines and a few more hand-written placements, but each placement needs the same format, compare, parse and compare sequence. With a loop, a later row gets the whole sequence without anyone having to remember part of it. The row type can sit next to V, which already builds the placements.

The field comparisons also belong in one place. The parse loop already spells out six EXPECT_EQ lines, and the format test spells out four of its own, which is how bottom and flags could be missed. A small function taking the read and the expected Values, used by both tests, makes the two lists agree. I prefer this to adding an equality operator, because separate comparisons report which field differs, and an operator would be a concern for the class rather than its test. In the parse loop the call stays below the check that got holds a value, so dereferencing both optionals is as safe there as it is now.

For the show commands I pass kShowNormal, kShowMinimized and kShowMaximized by name and write the expected digits 1, 2 and 3 in the text. The header gives them exactly those numbers. This is deliberate: the numbers go into stored text, so changing a constant would silently alter what an already saved placement means. Comparing a named constant with a literal digit catches that, whereas using the constant on both sides would not. The maximized row carries flags of 1, so non-zero flags do not depend on a single row.

Default values deserve a row as well. A fresh Values has zeros everywhere except showCommand, which the header sets to kShowNormal, so its text is "0,0,0,0,1,0". That pins the stored form of a placement nobody has filled in, and it would catch a default show command slipping to 0.

The limits of int need spreading over the fields. The existing row puts INT_MIN in left and INT_MAX in top, and I keep it together with its comment about the magnitude, because that reasoning still applies. A second row puts the same two limits in right and bottom, and a third puts them in showCommand and flags. For the third, the expected text is "0,0,0,0,-2147483648,2147483647". Such a show command is meaningless to a window, but the header describes the fields as plain integers and promises only to refuse numbers that do not fit an int, so both directions should carry it.

Once the checks run in a loop, a failure needs to say which row it came from. SCOPED_TRACE with the expected text does this, and it also covers failures raised inside the shared comparison, whose own line number would be the same for every row. ASSERT_TRUE(back) has to stay ahead of the dereference, so a refused text ends the test there instead of reading an empty optional.

No existing check is lost: the two current placements remain as rows with the same expected texts, and extreme's showCommand of 3 is still compared after the read. The opening comment does have to change, since it describes the second test as working only at the limits of int. Everything here follows from the documented format, so I expect the present Format and Parse to satisfy it, though the new rows still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that CWindowPlacementText reads a window placement from six comma-separated integers and
  * writes it back the same way. A table of texts drives Parse through accepted and refused input,
- * comparing each field on success. The second test formats values at the limits of int and feeds
- * the text back to Parse, so the two directions are held to one format.
+ * comparing each field on success. A second table drives Format through the show commands, the
+ * defaults and the limits of int, and feeds each text back to Parse, comparing each field again,
+ * so the two directions are held to one format.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
     std::optional<Values> expected;
 };
 
+// The text is what Format must write for the values, and what Parse must read back into them.
+struct FormatCase {
+    Values values;
+    const char* text;
+};
+
 Values V(int l, int t, int r, int b, int show, int flags) { return Values{l, t, r, b, show, flags}; }
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameValues(const Values& got, const Values& expected) {
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+    EXPECT_EQ(got.showCommand, expected.showCommand);
+    EXPECT_EQ(got.flags, expected.flags);
+}
 
 TEST(WindowPlacementText, ParsesLikeScanf) {
     const ParseCase cases[] = {
@@ -64,28 +81,32 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got)
             continue;
-        EXPECT_EQ(got->left, c.expected->left);
-        EXPECT_EQ(got->top, c.expected->top);
-        EXPECT_EQ(got->right, c.expected->right);
-        EXPECT_EQ(got->bottom, c.expected->bottom);
-        EXPECT_EQ(got->showCommand, c.expected->showCommand);
-        EXPECT_EQ(got->flags, c.expected->flags);
+        ExpectSameValues(*got, *c.expected);
     }
 }
 
 TEST(WindowPlacementText, FormatsWhatItReads) {
-    EXPECT_EQ(CWindowPlacementText::Format(V(120, 80, 920, 680, 1, 0)), "120,80,920,680,1,0");
-    // INT_MIN is the awkward value: its magnitude, 2147483648, is one more than INT_MAX, so a
-    // reader that collects digits as a positive int and then negates would overflow.
-    const Values extreme = V(INT_MIN, INT_MAX, -1, 0, 3, 0);
-    const std::string text = CWindowPlacementText::Format(extreme);
-    EXPECT_EQ(text, "-2147483648,2147483647,-1,0,3,0");
-    const std::optional<Values> back = CWindowPlacementText::Parse(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->left, extreme.left);
-    EXPECT_EQ(back->top, extreme.top);
-    EXPECT_EQ(back->right, extreme.right);
-    EXPECT_EQ(back->showCommand, 3);
+    const FormatCase cases[] = {
+        // The show commands are stored as digits, so the numbers behind the names must not move.
+        {V(120, 80, 920, 680, CWindowPlacementText::kShowNormal, 0), "120,80,920,680,1,0"},
+        {V(-80, -20, 720, 580, CWindowPlacementText::kShowMinimized, 2), "-80,-20,720,580,2,2"},
+        {V(40, 30, 840, 630, CWindowPlacementText::kShowMaximized, 1), "40,30,840,630,3,1"},
+        // Values that nobody has filled in.
+        {Values{}, "0,0,0,0,1,0"},
+        // INT_MIN is the awkward value: its magnitude, 2147483648, is one more than INT_MAX, so a
+        // reader that collects digits as a positive int and then negates would overflow.
+        {V(INT_MIN, INT_MAX, -1, 0, 3, 0), "-2147483648,2147483647,-1,0,3,0"},
+        {V(0, -1, INT_MIN, INT_MAX, 1, 0), "0,-1,-2147483648,2147483647,1,0"},
+        {V(0, 0, 0, 0, INT_MIN, INT_MAX), "0,0,0,0,-2147483648,2147483647"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::string("expected text: \"") + c.text + "\"");
+        const std::string text = CWindowPlacementText::Format(c.values);
+        EXPECT_EQ(text, c.text);
+        const std::optional<Values> back = CWindowPlacementText::Parse(text);
+        ASSERT_TRUE(back);
+        ExpectSameValues(*back, c.values);
+    }
 }
 
 }  // namespace
